Creating a new exchange-rate series should happen whole or not at all. Today the rows go into the rate table while it is still being walked. A cancel request during the walk is ignored, and open views are told of each copied rate separately. If another task holds the document, the views are told of rows that the table refuses.

A cancelled or refused series must leave the table, its modified flag and the undo history as they were. A completed one should reach the views as a single insertion. Sorting should also check that changes are allowed before it copies the table for undo. The resulting rows and the undo step stay the same.

CreaNuovaSerieCambi does its reading and its writing in one loop. For each row it advances the progress, decides whether the row is an undated rate, and if so appends to the same list it is walking. The empty row and the title go in when the first such rate turns up, and each copy follows with its own pair of view notifications. By the time the loop has covered part of the table, part of the series already stands at the bottom.

That interleaving explains why cancelling does nothing. The loop calls w->Step() and discards the result, although the progress tool returns false from every advance once the user has asked to stop. Simply leaving the loop on false would be worse than ignoring it. A stop after the second copy would leave an empty row, a title and two rates, and the code would then have to either keep half a series or take the rows out again. The request can be honoured cleanly only while nothing has been written.

The views pay for the same structure. Take a table of 10 rows with undated rates at indexes 2, 5 and 7. The present code announces 2 rows at index 10, then 1 row at 12, 1 at 13 and 1 at 14, which makes four begin and end pairs for one user action. The undo step describes the same event as first row 10 and 5 rows. The history already treats the series as one block, and the views should too.

The third weakness is the order of announcement and permission. While a task holds the document, a change that arrives through an event delivered later is refused by the row lists. The present code calls NotifyViewBeginInsertRows before AddRiga and never looks at whether the row was accepted. It also raises added regardless. A refused series therefore tells the views about rows that do not exist, and the later code goes on as if they did.

I separate the work into a pass that only reads and a pass that only writes. The first, raccogliCambiSenzaData, walks the rows and puts finished, dated copies into a QList. It returns false when Step reports a cancel. The second announces the whole block once, appends the empty row, the title and the copies, and closes the announcement. Between the two there is no progress call, so a cancel can no longer fall in the middle of the writing.

With the same 10 rows, the completed result is unchanged: the empty row is at index 10, the title at 11 and the copies at 12 to 14. The views now get one announcement, 5 rows from index 10. If the user cancels and Step returns false at index 6, the present code already has the title and two copies in place and carries on to add the third. The new code drops two copies held in memory and returns with the table still at 10 rows.

I collect copies of the rows rather than their indexes. Advancing the progress can deliver events, and an event may change the table while the walk is under way, so a remembered index could point at a different row later. A copy stays what it was when it was read. For the same reason the loop compares against the current rows->count(), and checks again after Step before it touches rows->at(i). The price is that the copies exist twice for a moment, which is acceptable for a rate table.

The insertion point and the earlier modified state move for the same reason. firstAdded and wasModified are now read just before the block is written, not before the walk. Read earlier, they could describe a table that has since changed, and the undo operation would then carry the wrong first row or the wrong flag. wasModified still has to be read before SetModified(true), and it is.

For permission I ask m_cartella->CambioPermesso() once, before the progress opens. At that point a refusal costs nothing and no view has heard anything. One small consequence is that a request made while the document is held is now refused with its beep even when the table has no undated rate to copy. That seems right to me, because the document cannot take the command at that moment. Asking only at the end would open a progress step inside the running task and walk the whole table just to refuse.

The document also offers TabDatiAggiungiRigheConUndoEConNotify, which appends rows with undo and notifications. It is tempting, but I would first have to check where it places rows when the table ends in empty ones, and which rows it reports to the application type. The present code calls ChangeNotifyRigaAfter for the copies only, not for the empty row or the title. Keeping the explicit sequence here preserves that, along with the exact undo range, without relying on behaviour I have not confirmed.

ChangeNotifyRigaAfter does shift slightly. It used to run after each copy was appended, with the later copies still missing. Now it runs for rows firstAdded + RIGHE_TITOLO_SERIE up to the end of the block, once the views have been told that the insertion is complete. In the example that is still 12, 13 and 14, in the same order and before the table is marked modified. This class does not replace the hook, so I expect no visible difference.

The progress outcome needs care as well. An operation counts as failed unless its owner says it succeeded. A table without undated rates has nothing left undone, so that path still calls Riuscito and returns without a title. The cancelled path says nothing, and since a cancel request takes precedence, the operation ends as cancelled. The normal path calls Riuscito at the very end, after the undo step is handed over.

In ordina the order is similar, though less harmful. The table goes into a ContenitoreUndo, and the step goes to the history, before RigheSort has a chance to refuse. The history is documented to drop the step of a refused change, so the outcome is already correct, but a whole table is copied for nothing. Asking CambioPermesso first avoids the copy and leaves a permitted sort exactly as it is.

Tests should pin down the block announcement with a spy on BeginInsertRows, expecting one signal with 10 and 5 for the example table. A second case should request a cancel from a handler during the walk and check the row count, IsModified and UndoCount afterwards. A third should hold the document, deliver the call through an event, and expect no insertion signal. Undoing a completed series should still remove all five rows in one step, and a table without undated rates should remain untouched.

@@ -17,12 +17,63 @@
 #include "zelapp/texts/contatext.h"
 #include "zelapp/accounting/contbase.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
 
 // Row style of the title row of a new series: default size, bold.
 const qint32 STILE_TITOLO = 0x400;
+
+// The rows of a new series that stand before its rates: an empty row, then the title row.
+const qint64 RIGHE_TITOLO_SERIE = 2;
+
+// An undated rate names at least one of its two currencies and has no date. Rows without any
+// currency, such as empty and title rows, are no rates, and a dated rate belongs to a series
+// already made.
+bool isCambioSenzaData(const TipoRiga &row)
+{
+    const bool quoted = !row.CampoDatiGet(NCD_DIVISA).isEmpty() || !row.CampoDatiGet(NCD_DIVISARIF).isEmpty();
+    return quoted && row.CampoDatiGet(NCD_DATA).isEmpty();
+}
+
+// The rate as it enters a new series.
+TipoRiga copiaCambioConData(const TipoRiga &rate, const CStringW &date)
+{
+    TipoRiga copy = rate;
+    // The copy does not inherit the row protection of the rate it was made from.
+    copy.protezione = 0;
+    copy.CampoDatiSet(NCD_DATA, date);
+    return copy;
+}
+
+// The bold title row of a new series; it carries the date of the series.
+TipoRiga creaRigaTitolo(const CStringW &date, const LangModule *lang)
+{
+    TipoRiga title;
+    title.CampoDatiSet(NCD_DESCRIZIONE, CambiText(CambiText::NUOVASERIE).translate(lang));
+    title.CampoDatiSet(NCD_DATA, date);
+    title.stile = STILE_TITOLO;
+    return title;
+}
+
+// Puts a dated copy of every undated rate into copies, in row order, and only reads the rows.
+// Advances the open progress step by one for each row; false once the user asked to cancel.
+bool raccogliCambiSenzaData(RigaList *rows, const CStringW &date, QList<TipoRiga> &copies)
+{
+    for (qint64 i = 0; i < rows->count(); ++i) {
+        WaitTool *w = ToolMgr::waitTool;
+        if (w && !w->Step())
+            return false;
+        // The progress may deliver events, and one of them may have taken rows away.
+        if (i >= rows->count())
+            break;
+        const TipoRiga &source = rows->at(i);
+        if (isCambioSenzaData(source))
+            copies.append(copiaCambioConData(source, date));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,67 +152,51 @@
         value = value.trimmed();
 }
 
-// Walks once through the rows and appends the copies behind them, so all new rows form one block
-// that a single insert operation can describe. With 10 rows of which 3 are undated rates, the
-// empty row becomes index 10, the title 11 and the copies 12 to 14; the undo step records first
-// row 10 and 5 rows.
+// Works in two passes. The first only reads the rows and collects the copies, so the user can
+// cancel it and the table stays as it was. The second appends the empty row, the title and the
+// copies without a pause, as one block that the views hear of as one insertion and that a single
+// insert operation can describe. With 10 rows of which 3 are undated rates, the empty row becomes
+// index 10, the title 11 and the copies 12 to 14; the views and the undo step both get first row
+// 10 and 5 rows.
 void StoricoCambi::CreaNuovaSerieCambi(const CStringW &date)
 {
     ZDTabDati *table = m_tabCambi;
     if (!table || !m_cartella)
         return;
-    // Read before anything changes, because SetModified below would hide the earlier state that
-    // the undo operation has to carry.
+    // Asked before the progress opens and before the views hear anything: while a task holds the
+    // document the row list refuses new rows, and the views must not be told of rows that never
+    // arrive.
+    if (!m_cartella->CambioPermesso())
+        return;
+    RigaList *rows = table->GetRigaList();
+    const LangModule *lang = m_cartella->LangCurrent();
+    WaitToolAccess progress(AppText(AppText::WAIT_COPIARIGHE).translate(lang), rows->count());
+    QList<TipoRiga> copies;
+    // A cancelled walk has changed nothing so far, so there is nothing to take back.
+    if (!raccogliCambiSenzaData(rows, date, copies))
+        return;
+    // A table without undated rates gets no title standing alone, and its modified flag and the
+    // undo history stay untouched. No rate to copy is nothing left undone.
+    if (copies.isEmpty()) {
+        progress.Riuscito();
+        return;
+    }
+    // Both are read after the walk, whose progress may deliver events that change the table, and
+    // before the block is added: SetModified below would hide the earlier state that the undo
+    // operation has to carry.
     const bool wasModified = table->IsModified();
-    RigaList *rows = table->GetRigaList();
-    const qint64 n = rows->count();
-    WaitToolAccess progress(AppText(AppText::WAIT_COPIARIGHE).translate(m_cartella->LangCurrent()), n);
-    const qint64 firstAdded = n;
-    qint64 added = 0;
-    // The bound is the row count from before the loop, so the copies appended meanwhile are not
-    // visited.
-    for (qint64 i = 0; i < n; ++i) {
-        if (WaitTool *w = ToolMgr::waitTool)
-            w->Step();
-        const TipoRiga &source = rows->at(i);
-        const bool quoted = !source.CampoDatiGet(NCD_DIVISA).isEmpty() || !source.CampoDatiGet(NCD_DIVISARIF).isEmpty();
-        // Rows without any currency, such as empty and title rows, are passed over, and so are
-        // dated rates, which belong to a series already made.
-        if (!quoted || !source.CampoDatiGet(NCD_DATA).isEmpty())
-            continue;
-        // The empty row and the title wait for the first rate found, so a table without undated
-        // rates gets no title standing alone.
-        if (added == 0) {
-            table->NotifyViewBeginInsertRows(rows->count(), 2);
-            rows->AddRiga(TipoRiga(), true);
-            TipoRiga title;
-            title.CampoDatiSet(NCD_DESCRIZIONE, CambiText(CambiText::NUOVASERIE).translate(m_cartella->LangCurrent()));
-            title.CampoDatiSet(NCD_DATA, date);
-            title.stile = STILE_TITOLO;
-            rows->AddRiga(title, true);
-            table->NotifyViewEndInsertRows();
-            added = 2;
-        }
-        // Fetched again by index: source refers into the list, and the rows appended above may
-        // have moved its storage.
-        TipoRiga copy = rows->at(i);
-        // The copy does not inherit the row protection of the rate it was made from.
-        copy.protezione = 0;
-        copy.CampoDatiSet(NCD_DATA, date);
-        // Taken before the row is added, so it is both the insert position for the views and the
-        // index of the copy in the notification that follows.
-        const qint64 at = rows->count();
-        table->NotifyViewBeginInsertRows(at, 1);
+    const qint64 firstAdded = rows->count();
+    const qint64 added = RIGHE_TITOLO_SERIE + copies.size();
+    table->NotifyViewBeginInsertRows(firstAdded, added);
+    rows->AddRiga(TipoRiga(), true);
+    rows->AddRiga(creaRigaTitolo(date, lang), true);
+    for (const TipoRiga &copy : copies)
         rows->AddRiga(copy, true);
-        table->NotifyViewEndInsertRows();
-        ++added;
-        ChangeNotifyRigaAfter(TAB_CAMBI, at, -1);
-    }
-    // No rate to copy is nothing left undone.
-    progress.Riuscito();
-    // Leaves the modified flag and the undo history untouched when no row was added.
-    if (added == 0)
-        return;
+    table->NotifyViewEndInsertRows();
+    // Only the rates are reported, not the empty row and the title, and only now that the views
+    // know the whole block.
+    for (qint64 row = firstAdded + RIGHE_TITOLO_SERIE; row < firstAdded + added; ++row)
+        ChangeNotifyRigaAfter(TAB_CAMBI, row, -1);
     table->SetModified(true);
     StoriaUndo *history = m_cartella->GetStoriaUndo();
     if (history->isActiveUndo()) {
@@ -172,6 +207,7 @@
         op->unitModified = wasModified;
         history->AggiungiRilasciaOperazioneUndo(step);
     }
+    progress.Riuscito();
 }
 
 // Shared by both sort orders; key1 decides first, key2 and key3 settle ties.
@@ -179,6 +215,10 @@
 {
     ZDTabDati *table = m_tabCambi;
     if (!table || !m_cartella)
+        return;
+    // Asked first, so that a sort refused while a task holds the document does not copy the whole
+    // table into an undo step for nothing.
+    if (!m_cartella->CambioPermesso())
         return;
     auto *step = new ContenitoreUndo(m_cartella, AppText(AppText::UNDO_RIGHESORT));
     // The table goes into the undo step before RigheSort moves its rows, otherwise the step would
